Removing an object's physics entries reads through the entries of the whole world, even when the object has none. The cost of one removal therefore grows with the size of the level, and adding or clearing many colliders becomes quadratic. An object without entries should cost next to nothing here, and removing one with entries should not read other objects' entries. Simulation results and entry order must stay the same.

RemoveEntries calls Unwatch and then runs four erase_if passes, over bodies, carried, carriedRiders and entries. Each predicate dereferences a PhysicsEntry to compare e->owner with the given object. The owner field sits behind the fields that every step reads, so each comparison probably pulls in a cache line that nothing else needs at that moment. The passes run even when the object has no entry. That is probably the usual case while a level comes to life, because a rebuild presumably clears old entries before making new ones.

Take 2000 static colliders, each on its own object and built one after another. The object built after k others reads k owners and finds no match, which adds up to 1,999,000 reads that remove nothing. With the new lines each of these calls is a single failed lookup in byOwner. Now take an object in a world of 2000 entries whose solid and trigger are at indices 1500 and 1501. Today the last pass reads the owner of all 2000 entries. The new search compares 1501 stored pointers without following them, then erases two neighbouring elements.

byOwner already maps each object to its list of entries, so I use that and add no index. I move the list out before calling Unwatch, because Unwatch erases the map node. The detaching work then runs over that list in the same sequence as before: wake the neighbours, remove the Bullet object, report the change, clear the back pointers. Swapping the last entry into the gap would make the erase cheaper still, but it would reorder entries, and bodies is documented as following that order. Erasing a range keeps the order of everything that remains.

The range erase depends on the entries of one object standing next to each other, in the order of its list. They are appended together when the object is built, and removal takes them all, so later erasures cannot separate them. I write this next to the entries field, since anyone who changes how entries are added must respect it. The early return also needs byOwner to hold an object for as long as it has entries. Colliders and bodies unregister themselves when they are destroyed, so their entries should be gone before the object itself is dropped, but that order in the engine's teardown is worth checking. Only body entries belong in bodies, carried and carriedRiders, so those lists need attention only when e->body is set, and comparing pointers is enough there.

The removed Bullet objects are now freed together after the loop, when every one of them has already left the world. Tests should pin down that objectCount drops by the right number when an object with a body and several triggers is disabled between two other objects, and that the others still collide and answer rays. Another useful case enables and disables a collider before any step has run, which takes the early return. A body asleep on a removed platform must still wake and fall.

@@ -83,6 +83,8 @@
   btSequentialImpulseConstraintSolver solver;
   SteppedWorld world;
   glm::vec3 gravity{0.0f, -9.81f, 0.0f};
+  // The entries of one object stand together, in the order of its list in `byOwner`; an object
+  // without entries has no list there.
   std::vector<std::unique_ptr<PhysicsEntry>> entries;
   std::vector<PhysicsEntry*> bodies;  // the entries of rigid bodies, in the order of `entries`
   std::unordered_map<GameObject*, std::vector<PhysicsEntry*>> byOwner;
@@ -135,22 +137,31 @@
   std::erase(moved, &owner.transform());
 }
 
+// Called for every object that comes, goes or is rebuilt, so it reads no entry but the object's
+// own: the others are passed over by address.
 void PhysicsWorld::Impl::RemoveEntries(GameObject& owner) {
+  const auto it = byOwner.find(&owner);
+  if (it == byOwner.end()) return;
+  const std::vector<PhysicsEntry*> mine = std::move(it->second);
   Unwatch(owner);
-  std::erase_if(bodies, [&](const PhysicsEntry* e) { return e->owner == &owner; });
-  std::erase_if(carried, [&](const PhysicsEntry* e) { return e->owner == &owner; });
-  std::erase_if(carriedRiders, [&](const PhysicsEntry* e) { return e->owner == &owner; });
-  std::erase_if(entries, [&](const std::unique_ptr<PhysicsEntry>& e) {
-    if (e->owner != &owner) return false;
+  for (PhysicsEntry* e : mine) {
     // What rested on it may be asleep and would hang in the air.
     if (!e->trigger) WakeAround(*e->object);
     world.removeRigidBody(e->object.get());
     world.PosesChanged();
     contacts.ObjectsChanged();
     for (const AppliedCollider& c : e->colliders) c.collider->entry_ = nullptr;
-    if (e->body) e->body->entry_ = nullptr;
-    return true;
+    if (!e->body) continue;
+    e->body->entry_ = nullptr;
+    // Only the entries of bodies are in these lists.
+    std::erase(bodies, e);
+    std::erase(carried, e);
+    std::erase(carriedRiders, e);
+  }
+  const auto first = std::find_if(entries.begin(), entries.end(), [&](const std::unique_ptr<PhysicsEntry>& e) {
+    return e.get() == mine.front();
   });
+  entries.erase(first, first + static_cast<std::ptrdiff_t>(mine.size()));
 }
 
 void PhysicsWorld::Impl::Rebuild(GameObject& owner) {
